Several merge_picks tests would still pass if the merge went wrong. The auto-prune case that expects only SPY starts from a list that already holds SPY, and its comment says SPY is kept. A missing SPY fallback could therefore go unnoticed. Other cases check only a message, a size or a count, so the wrong names could slip through.

Make these cases fail when the resulting list or its counts are wrong, and correct the misleading comment. Existing checks should stay, and merge behaviour should not change. The Monitor list is what users act on, so its tests must be trustworthy.

The clearest problem is the auto-prune check whose input list is SPY and AAPL, with nothing protected and one failing pick. It expects a list holding SPY alone, and its comment explains this as keeping SPY and dropping AAPL. That is not the rule. The contract of merge_picks says that auto-prune keeps only the protected tickers, and that an empty result becomes SPY. So neither input name is kept, and the SPY in the result comes from the fallback.

Because SPY is also in the input, the check cannot tell the two explanations apart. Suppose a faulty merge_picks always kept a SPY that was already on the list and had no fallback. For the input SPY and AAPL it would return SPY, and the present check would pass. For an input of A and B, with nothing protected and a failing C, the same faulty merge would return an empty list, while the contract still requires SPY. An input without SPY is therefore what makes the fallback observable.

I want the fallback to have its own test, since it applies by hand as well as under auto-prune. The by-hand cases are an empty list with no results, and an empty list with a single failing pick. The auto-prune case is the one with A and B. The opposite direction matters too, because a merge that always appends SPY should fail. Three further inputs cover that: a by-hand list that still has a name, a pruned list with one protected ticker, and a pruned list that gains one passing pick. None of those results may contain SPY.

The second weakness is that some cases look at only part of the result. The single-drop case reads the message built from `one` but never looks at `one.list`, so a merge that kept SPY and dropped TSLA would produce the same text. Checking the list together with both counts closes that. Likewise, `none` is checked for its list and its message, but its `added` and `dropped` fields are never compared directly. The message for that case mentions no numbers, so a wrong count could pass unseen.

The size limit has the same gap. With the 23 names of `almost` and the picks X and Y, the present check asks only for a size of 24. A merge that appended Y instead of X, or replaced an existing name while filling the list, would still reach 24. Comparing with `almost` followed by X fixes both the contents and the order, and an `added` value of 1 confirms that Y is not counted. I keep the size check beside the full comparison, because it states the limit directly.

The limits of 1 and 0 both expect the list A, so on their own they fit an implementation that ignores the limit and adds one name. A limit of 2 with the picks A, B and C should give A and B. I also want that limit combined with a protected TSLA under auto-prune. The expected list is then TSLA, A and B, because the limit applies to appended picks and not to names that are kept.

Protected tickers and pruning leave two more combinations to pin down. A protected ticker that is missing from the list is checked only by hand, although the contract keeps it either way, so auto-prune needs the same check. A protected ticker that also appears as a passing pick must be listed once. The full list is useful here too: when T0 is the only protected name among its 24, pruning should leave room for NEW, with 1 added and 23 dropped. That shows the size limit applies to the list after pruning.

The empty-ticker check has a narrower problem. It asks only that `added` is 0 when the sole pick is an empty string. A merge that stopped at the first empty ticker would pass it while losing every later pick. Putting a real name after the empty one shows that the empty ticker is skipped and the merge carries on.

I considered replacing SPY in the existing auto-prune input instead of writing further cases. However, that input is still useful, because it shows that an unprotected SPY does not shield the other name, so I keep it and correct its explanation. I leave out expected counts for the fallback cases, because the contract does not say whether a SPY supplied by the fallback affects `added` or `dropped`. I also avoid asserting whether duplicates use up the limit, since the wording does not settle it. The remaining expectations follow from the documented contract and the existing checks, so merge_picks itself should need no change.

@@ -35,10 +35,25 @@
     // explains why.
     const PickMerge none = merge_picks({"SPY", "AAPL"}, {}, picks({"AAPL"}, {"AMD"}), 8, false);
     EXPECT_EQ(none.list, (List{"SPY", "AAPL"}));
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.dropped, 0);
     EXPECT_EQ(picks_message(none, false, true),
               "No new YES picks to add (already on Monitor, or none passed).");
     EXPECT_EQ(picks_message(merge_picks({"SPY"}, {}, {}, 8, false), false, false),
               "Run Scout first — nothing to apply.");
+}
+
+// A merge that leaves nothing becomes SPY alone. None of these inputs holds SPY, so it can only
+// come from that fallback.
+TEST(MergePicks, AnEmptyResultBecomesSpy) {
+    EXPECT_EQ(merge_picks({}, {}, {}, 8, false).list, (List{"SPY"}));
+    EXPECT_EQ(merge_picks({}, {}, picks({}, {"C"}), 8, false).list, (List{"SPY"}));
+    EXPECT_EQ(merge_picks({"A", "B"}, {}, picks({}, {"C"}), 8, true).list, (List{"SPY"}));
+
+    // One name left over, whether kept, protected or picked, is enough to keep SPY out.
+    EXPECT_EQ(merge_picks({"A"}, {}, {}, 8, false).list, (List{"A"}));
+    EXPECT_EQ(merge_picks({"A", "B"}, {"B"}, {}, 8, true).list, (List{"B"}));
+    EXPECT_EQ(merge_picks({"A"}, {}, picks({"C"}), 8, true).list, (List{"C"}));
 }
 
 // Under auto-prune, SPY and AAPL are dropped, TSLA survives because it is protected, and the new
@@ -55,15 +70,29 @@
     const PickMerge one = merge_picks({"SPY", "TSLA"}, {"TSLA"}, {}, 8, true);
     EXPECT_EQ(picks_message(one, true, false),
               "Auto-scout: added 0, dropped 1 dead lead (open lots kept).");
+    EXPECT_EQ(one.list, (List{"TSLA"}));
+    EXPECT_EQ(one.added, 0);
+    EXPECT_EQ(one.dropped, 1);
 
-    // A failing pick adds nothing, and the test expects this list to keep SPY and drop AAPL.
+    // A failing pick adds nothing and neither name is protected, so the result is empty and
+    // becomes SPY; the SPY in the input is not what keeps it there.
     EXPECT_EQ(merge_picks({"SPY", "AAPL"}, {}, picks({}, {"MSFT"}), 8, true).list, (List{"SPY"}));
-    // A protected ticker missing from the list (a lot held elsewhere) is kept as well.
+    // A protected ticker missing from the list (a lot held elsewhere) is kept as well, by hand
+    // and under auto-prune.
     EXPECT_EQ(merge_picks({"AAPL"}, {"NVDA"}, {}, 8, false).list, (List{"AAPL", "NVDA"}));
+    EXPECT_EQ(merge_picks({"A"}, {"B"}, {}, 8, true).list, (List{"B"}));
+    // A protected ticker that is also a passing pick is listed once.
+    EXPECT_EQ(merge_picks({"A", "B"}, {"B"}, picks({"B", "C"}), 8, true).list, (List{"B", "C"}));
 }
 
 TEST(MergePicks, LimitsTheNumberAddedAndTheListLength) {
     EXPECT_EQ(merge_picks({}, {}, picks({"A", "B", "C"}), 1, false).list, (List{"A"}));
+    const PickMerge two = merge_picks({}, {}, picks({"A", "B", "C"}), 2, false);
+    EXPECT_EQ(two.list, (List{"A", "B"}));
+    EXPECT_EQ(two.added, 2);
+    // A protected name that is kept does not count towards the limit.
+    EXPECT_EQ(merge_picks({"SPY", "TSLA"}, {"TSLA"}, picks({"A", "B", "C"}), 2, true).list,
+              (List{"TSLA", "A", "B"}));
     // The test expects a limit of 0 to still add one name.
     EXPECT_EQ(merge_picks({}, {}, picks({"A", "B", "C"}), 0, false).list, (List{"A"}));
     List full;
@@ -74,10 +103,21 @@
     EXPECT_EQ(m.list, full);
     EXPECT_EQ(m.added, 0);
     List almost(full.begin(), full.end() - 1);
-    // With 23 names and two candidates, only one fits, so the list stops at 24.
-    EXPECT_EQ(merge_picks(almost, {}, picks({"X", "Y"}), 8, false).list.size(), 24u);
-    // Empty tickers are never picked.
+    // With 23 names and two candidates, only the first one fits, so the list stops at 24.
+    const PickMerge last = merge_picks(almost, {}, picks({"X", "Y"}), 8, false);
+    List filled = almost;
+    filled.push_back("X");
+    EXPECT_EQ(last.list.size(), 24u);
+    EXPECT_EQ(last.list, filled);
+    EXPECT_EQ(last.added, 1);
+    // Pruning a full list makes room for new names.
+    const PickMerge pruned = merge_picks(full, {"T0"}, picks({"NEW"}), 8, true);
+    EXPECT_EQ(pruned.list, (List{"T0", "NEW"}));
+    EXPECT_EQ(pruned.added, 1);
+    EXPECT_EQ(pruned.dropped, 23);
+    // Empty tickers are never picked, and a name after one still is.
     EXPECT_EQ(merge_picks({"SPY"}, {}, picks({""}), 8, false).added, 0);
+    EXPECT_EQ(merge_picks({"SPY"}, {}, picks({"", "A"}), 8, false).list, (List{"SPY", "A"}));
 }
 
 }  // namespace
